When a check in the SVG writer tests fails because of its surroundings, the failure message misleads or says too little. Rewriting the golden file reports "rewrote" even if nothing could be written. A golden file that cannot be read looks like a difference in the output. An SVG that does not parse is reported with only a description and an offset. A refused-list case whose command index no longer fits the sample gives a bare variant error or undefined behaviour. Each of these failures should state its actual cause, so that a maintainer knows what to fix. Passing runs stay as they are.

I start with the golden test, because there a failure can pass for a success. With UPDATE_GOLDEN set, it streams `svg` into a temporary `std::ofstream` and then skips with "rewrote" and the path. Nothing looks at the stream's state. If the file cannot be opened, for instance because the source tree is read-only, the stream silently discards the bytes and the message still claims a rewrite. The maintainer then sees no change to the golden file and may conclude that the output did not change.

The cure is to give the stream a name, write to it, close it and assert that it is still good before skipping. The explicit `close()` matters: a short document can sit in the stream's buffer, so a full disk may show only when that buffer is flushed. A check made straight after the `<<` would miss this, and the temporary's destructor hides it completely. Opening the file truncates it, so a failed write can also leave it incomplete, and the message should say so. I do not write to a second file and rename it, because the golden file is checked in and can be restored easily.

The comparison has a related gap. `FileBytes` returns "" for a file that it cannot read, so a missing golden file makes `EXPECT_EQ` compare the whole SVG with an empty string and report that it "differs from" the path. That sends the reader looking for a change in the writer. I read the golden bytes into a local first and assert that they are not empty. An empty golden file is just as useless as an unreadable one, so one message covers both and there is no need for a separate existence check, which would miss a file without read permission. A real mismatch keeps its `EXPECT_EQ`, and its message now also says how to accept a deliberate change.

`Parsed` reports pugixml's description and an offset. An offset such as 100 means little when the document exists only in memory, because the reader has to produce the SVG again and count bytes. I add an excerpt of up to 40 bytes on either side. For offset 100 it starts at byte 60 and is at most 80 bytes long; for offset 10 it starts at byte 0 and is at most 50 bytes long. `substr` shortens the excerpt at the end of the string, and pugixml's offset should not lie beyond the text it was given, so the start stays in range. The excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

`Parsed` still records a non-fatal failure and returns the document, as its comment promises. I keep `EXPECT_TRUE` for that reason: a fatal assertion needs a function that returns void, and changing the signature would touch the callers for no gain. The streamed message is evaluated only on failure, so a successful parse never builds the excerpt.

`At` depends on positions in the sample list, and these shift whenever somebody inserts a command. Today a command of the wrong kind throws `std::bad_variant_access`, whose text names no index, and an index past the end is undefined behaviour through `operator[]`. With the new code, index 5 in a list of 3 commands throws "the sample has no command 6, only 3". If index 1 holds another kind, the text is "the sample's command 2 is not the kind this case changes". The numbers count from 1 so that they match the numbering in the expected problems.

I throw from `At` because it has to return a reference, and a gtest failure recorded there would still leave nothing valid to return. By default gtest catches an exception that escapes a test body and prints its `what()`, so the text reaches the reader. `std::logic_error` and `std::out_of_range` fit a mistake in the test itself, and they cannot be confused with the `CanvasError` that the writer throws. They need `<stdexcept>`, which I include directly.

No expected value changes, so a run with a readable golden file and matching indexes should pass as before. I do not add tests for the diagnostics themselves, since they would mean breaking the checked-in file or the sample on purpose. It is enough to check by hand that an unwritable golden file fails the rewrite and that a wrong index produces the new text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "orba/canvas/canvas_error.h"
@@ -72,10 +73,25 @@
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
     // Binary mode keeps the bytes exact; the test then skips instead of comparing against the file
     // it just wrote.
-    std::ofstream(kGoldenFile, std::ios::binary) << svg;
+    std::ofstream out(kGoldenFile, std::ios::binary);
+    out << svg;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile << "; it may now be incomplete";
     GTEST_SKIP() << "rewrote " << kGoldenFile;
   }
-  EXPECT_EQ(svg, testing_support::FileBytes(kGoldenFile)) << "differs from " << kGoldenFile;
+  const std::string golden = testing_support::FileBytes(kGoldenFile);
+  // FileBytes gives "" for a file it cannot read; that is no difference in the SVG.
+  ASSERT_FALSE(golden.empty()) << kGoldenFile
+                               << " is empty or cannot be read; UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(svg, golden) << "differs from " << kGoldenFile
+                         << "; after a deliberate change, rewrite it with UPDATE_GOLDEN=1";
+}
+
+// The part of svg around a parse error: up to 40 bytes on either side of offset.
+std::string Around(const std::string& svg, size_t offset) {
+  const size_t start = offset > 40 ? offset - 40 : 0;
+  return svg.substr(start, offset - start + 40);
 }
 
 pugi::xml_document Parsed(const std::string& svg) {
@@ -83,7 +99,8 @@
   const pugi::xml_parse_result result = document.load_string(svg.c_str());
   // On a parse failure the document is still returned, empty, so the later lookups fail with their
   // own messages.
-  EXPECT_TRUE(result) << result.description() << " at " << result.offset;
+  EXPECT_TRUE(result) << result.description() << " at " << result.offset << ", near:\n"
+                      << Around(svg, static_cast<size_t>(result.offset));
   return document;
 }
 
@@ -170,8 +187,16 @@
 // reported as command 6.
 template <class T>
 T& At(DisplayList& list, size_t index) {
-  // std::get throws std::bad_variant_access if the command at index is not a T.
-  return std::get<T>(list.commands[index]);
+  // A case whose index no longer fits the sample fails with a message that names the command,
+  // counted from 1 as in the expected problems.
+  const std::string number = std::to_string(index + 1);
+  if (index >= list.commands.size())
+    throw std::out_of_range("the sample has no command " + number + ", only " +
+                            std::to_string(list.commands.size()));
+  T* const command = std::get_if<T>(&list.commands[index]);
+  if (command == nullptr)
+    throw std::logic_error("the sample's command " + number + " is not the kind this case changes");
+  return *command;
 }
 
 // clang-format off
